The configuration list tells people how to move each file and the folder of file data sources, but the hints fall short. A file whose role has no environment variable gets a sentence with a hole where the name belongs. No hint says whether a variable is already set, so it is unclear why a location is in effect. Where a variable can name the folder, the hint also omits that FileDSNPath in odbcinst.ini can do so, and that it is ignored while the variable is set. The hints should say these things; where no file variable has a value, the file sentence stays as it is.

ConfigurationLocations builds one entry per configuration file and then one for the folder of file data sources. Each entry has a HowToMove text, which is the only part that tells the user what to do. For the files, this text is always one sentence, "Set the environment variable %1 to use another file.", with the names from ConfigFileVariables joined by a comma. Nothing looks at how many names there are, or at whether any of them is set.

The first problem is the empty list. ConfigFileVariables returns a QStringList, and joining an empty one gives an empty string. The user then reads "Set the environment variable  to use another file.", with two blanks where the name should be. A driver manager probably has a role that no variable moves, because FileVariable in TDriverManager is documented as null when there is none. In any case, the type allows an empty list, so the text has to cope with it.

The second problem is that the hint says nothing about the present state. Someone opens this list to find out why a program reads one odbc.ini and not another, and a variable exported in a start-up script is a common reason. The entry shows the resulting path and the variable name, but not that the variable already has a value. The user cannot tell a default location from one that the environment has forced.

The folder has a similar gap with a sharper consequence. GetFileDSNFolder returns a TFileDSNFolder, which holds the path and FixedByEnvironment. The present call takes only Path and drops the flag. The sentence about FileDSNPath and the "Change folder..." button is used only when FileDSNFolderVariable is null. Where there is a variable, the folder can still be named by FileDSNPath as long as the variable is unset, and that setting is ignored once the variable is set. Neither fact reaches the user today.

For the files I add a function that composes the hint from the list of names. An empty list gives a plain statement that no environment variable moves the file. Otherwise it starts with the sentence used today and, if any of the variables has a value, adds a remark in parentheses with the name and value of each one. The sentence stays word for word, so callers that search it for a variable name still find it, and its existing translation still applies.

The remark gives values and does not claim that a variable decides the path. ConfigurationFiles takes the first candidate that exists, so a variable may be set and still lose to another file, for example when it names a file that is missing. With the value beside Path, the user can compare the two. A text such as "this file is named by ODBCINI" would need the candidate rules repeated here, and those belong to ODBCPlatform.

I read the values with qgetenv and decode them with QFile::decodeName, which is the counterpart of the QFile::encodeName that MayAccess already uses for paths. A variable that is set but empty is left out, because an empty value names no file and "ODBCINI=" would only puzzle the reader. I put the remark in parentheses without a full stop after the value, so that nobody takes the stop for part of the path.

Take a role whose only variable is ODBCINI, with ODBCINI set to /tmp/a.ini. Today the hint is "Set the environment variable ODBCINI to use another file." With the new code it is the same sentence followed by "(Set now: ODBCINI=/tmp/a.ini)". With ODBCINI unset or empty, both give only the sentence. For a role with an empty list, the sentence with the hole becomes "No environment variable moves this file."

For the folder I do not look at the environment a second time. FixedByEnvironment is the answer of the code that resolved the folder, so relying on it keeps the hint and the path in agreement. FolderEntry therefore takes the whole TFileDSNFolder instead of a QString, and the places that used the string use Folder.Path. A separate bool parameter would also work, but it would split two values that already travel together.

The addition to the folder hint applies only where FileDSNFolderVariable is not null. With the flag true, the user reads that the variable is set now and that FileDSNPath has no effect. With it false, the user reads that FileDSNPath can name another folder while the variable is not set, together with the button that changes it. I write "can name" because the built-in folder applies when FileDSNPath is absent too. A driver manager without such a variable keeps its present sentence, which already points to FileDSNPath.

The other fields keep their values. Variable is still the names joined with ", ", the access checks for the folder ask for the same rights on the same path, and the folder entry still comes last. ConfigFilesPanel takes its entries from ConfigurationLocations, and its hints will now be longer in some cases. Whether that panel wraps long text still has to be checked, since a value may be a long path. The new sentences go through QCoreApplication::translate in the same context and probably appear in English until the translations catch up.

A test should set a role's variable with qputenv and expect the old sentence, the name and the value in HowToMove, then clear it and expect the old sentence alone. A second case should set the variable to an empty value and expect no remark. For the folder, a driver manager with a folder variable should be tried with it set and unset, checking that the text about FileDSNPath changes while Path follows GetFileDSNFolder. If a driver manager has a role without a variable, its hint should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Lists where the driver manager in use keeps its configuration, for display: one entry per
  * configuration file, then one entry for the folder of file data sources, whose access rights are
- * checked on the spot. It also describes the driver manager in use by name and release, and turns
- * a failed version query into a line of text rather than an exception.
+ * checked on the spot. Each entry carries a hint on how to move its file or folder, which also
+ * takes account of the variables set in this program's environment. It also describes the driver
+ * manager in use by name and release, and turns a failed version query into a line of text rather
+ * than an exception.
  */
 #include "dataservice/DSConfigFiles.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <QCoreApplication>
 #include <unistd.h>
@@ -32,17 +36,47 @@
     return QString();
 }
 
+// The variables among Names that hold a value in this program's environment, as "NAME=value"
+// joined with ", ". One that is set but empty names no file, so it is left out.
+QString ValuesSetNow(const QStringList &Names)
+{
+    QStringList Values;
+    for (const QString &Name : Names) {
+        const QByteArray Value = qgetenv(Name.toLatin1().constData());
+        if (!Value.isEmpty())
+            Values.push_back(Name + QLatin1Char('=') + QFile::decodeName(Value));
+    }
+    return Values.join(QStringLiteral(", "));
+}
+
+// How to move a configuration file that Variables can name. The values are shown as they are: a
+// variable may be set and the file still be another, when the one it names does not exist.
+QString FileHint(const QStringList &Variables)
+{
+    if (Variables.isEmpty())
+        return QCoreApplication::translate("DSConfigFiles", "No environment variable moves this file.");
+    // Two variables are joined as "A, B", so the hint names both.
+    QString Hint = QCoreApplication::translate("DSConfigFiles", "Set the environment variable %1 to use "
+                                                                "another file.")
+                       .arg(Variables.join(QStringLiteral(", ")));
+    const QString Values = ValuesSetNow(Variables);
+    // No full stop after the values: it would read as part of a path.
+    if (!Values.isEmpty())
+        Hint += QLatin1Char(' ') + QCoreApplication::translate("DSConfigFiles", "(Set now: %1)").arg(Values);
+    return Hint;
+}
+
 // True when access() grants Mode on Path; the path is passed through QFile::encodeName first.
 bool MayAccess(const QString &Path, int Mode)
 {
     return ::access(QFile::encodeName(Path).constData(), Mode) == 0;
 }
 
-TConfigLocationEntry FolderEntry(const QString &Folder)
+TConfigLocationEntry FolderEntry(const TFileDSNFolder &Folder)
 {
     TConfigLocationEntry Entry;
     Entry.What = QCoreApplication::translate("DSConfigFiles", "File data sources");
-    Entry.Path = Folder;
+    Entry.Path = Folder.Path;
     const TDriverManager &Manager = DriverManagerInUse();
     Entry.Variable = Manager.FileDSNFolderVariable ? QString::fromLatin1(Manager.FileDSNFolderVariable) : QString();
     Entry.HowToMove = Manager.FileDSNFolderVariable
@@ -52,18 +86,28 @@
                         : QCoreApplication::translate("DSConfigFiles", "Set FileDSNPath in [ODBC] of odbcinst.ini "
                                                                        "(Change folder... on the File DSN page) "
                                                                        "to use another folder.");
+    // Where a variable can name the folder, FileDSNPath counts only while that variable is not set.
+    if (Manager.FileDSNFolderVariable)
+        Entry.HowToMove += QLatin1Char(' ')
+                         + (Folder.FixedByEnvironment
+                                ? QCoreApplication::translate("DSConfigFiles", "It is set now, so FileDSNPath in "
+                                                                               "[ODBC] of odbcinst.ini has no effect.")
+                                : QCoreApplication::translate("DSConfigFiles", "While it is not set, FileDSNPath in "
+                                                                               "[ODBC] of odbcinst.ini (Change "
+                                                                               "folder... on the File DSN page) can "
+                                                                               "name another folder."));
     Entry.IsFolder = true;
-    const QFileInfo Info(Folder);
+    const QFileInfo Info(Folder.Path);
     Entry.Exists = Info.isDir();
     // Listing a folder needs both read and search (execute) permission, so both are asked for.
-    Entry.Readable = Entry.Exists && MayAccess(Folder, R_OK | X_OK);
+    Entry.Readable = Entry.Exists && MayAccess(Folder.Path, R_OK | X_OK);
     // A missing folder can be made where its nearest existing parent is writable.
     QFileInfo Parent = Info;
     // Walks upward to the nearest existing ancestor, stopping at the root, whose absolute path
     // equals itself; a missing /home/u/.odbc/dsn with /home/u present ends at /home/u.
     while (!Parent.exists() && Parent.absolutePath() != Parent.absoluteFilePath())
         Parent = QFileInfo(Parent.absolutePath());
-    Entry.Writable = Entry.Exists ? MayAccess(Folder, W_OK | X_OK) : MayAccess(Parent.absoluteFilePath(), W_OK | X_OK);
+    Entry.Writable = MayAccess(Entry.Exists ? Folder.Path : Parent.absoluteFilePath(), W_OK | X_OK);
     return Entry;
 }
 
@@ -73,17 +117,13 @@
 {
     std::vector<TConfigLocationEntry> Entries;
     for (const TConfigurationFile &File : ConfigurationFiles()) {
-        const QString Variables = DriverManagerInUse().ConfigFileVariables(File.Role).join(QStringLiteral(", "));
-        // The braces fill TConfigLocationEntry in field order, with IsFolder false. Two variables
-        // are joined as "A, B", so the hint names both.
-        Entries.push_back({RoleTitle(File.Role), File.Path, Variables,
-                           QCoreApplication::translate("DSConfigFiles", "Set the environment variable %1 to use "
-                                                                        "another file.")
-                               .arg(Variables),
-                           false, File.Exists, File.Readable, File.Writable});
+        const QStringList Variables = DriverManagerInUse().ConfigFileVariables(File.Role);
+        // The braces fill TConfigLocationEntry in field order, with IsFolder false.
+        Entries.push_back({RoleTitle(File.Role), File.Path, Variables.join(QStringLiteral(", ")),
+                           FileHint(Variables), false, File.Exists, File.Readable, File.Writable});
     }
     // The folder entry always comes last, after the entries for the files.
-    Entries.push_back(FolderEntry(GetFileDSNFolder(Service).Path));
+    Entries.push_back(FolderEntry(GetFileDSNFolder(Service)));
     return Entries;
 }
 
